Removing a directory with very many files does work that grows with the list but achieves nothing. The whole file list is copied again on its way through the removal. For each file, the same texts are translated again and the same value for the last position is built again. The rename dialog also searches every name in the directory for each text it checks. Please make both flows cheap for large directories. Questions, answers, the order of requests and the results must stay as they are. The wording may stay in the language in use at an entry's first question.

The costly case in this code is a directory with tens of thousands of files, where the user answers the first remove question with "for all". From then on no human sets the pace, so whatever the code does per file or per list is pure overhead on top of the core's own work. I look for work there that grows with the list and produces nothing new.

The largest item is hidden in an index operator. `removeEntry` holds a `QList<Entry>` named `files` and passes it by value to `removeFilesOf`. That alone is cheap, because `QList` is implicitly shared. But `removeFilesOf` then reads `files[i].path` on a list that is not const, and the non-const `operator[]` detaches a shared list. The list is still shared with the caller, which is suspended in its `co_await`, so the first read copies every `Entry`.

The same thing happens a second time. `removeRemainingFiles` receives the list by value from `removeFilesOf`, which keeps its own while it waits, and `files[j].path` detaches again. Take a directory of 50,000 files with "for all" chosen at the first question. The present lines make 100,000 `Entry` copies, and three full arrays stay alive until the last file is gone. An `Entry` holds two strings, a name and a path, so each copy also touches two reference counts.

The remedy is to read through `at()`, which is const and never detaches. With `at()` in both loops, all the handles point at one array, and the example needs 50,000 entries instead of 150,000. Declaring the parameters const in the definitions would also work, but `at()` shows the intent at the very place where somebody might later write brackets again.

I also hand the list over where its previous holder has finished with it. `listing.entries` can be moved into `files`, because `listing` goes out of scope right after that line. `files` can be moved into `removeFilesOf`, because that call is the last statement of `removeEntry` and `rowId` is computed from `files.size()` before it. Neither move is what prevents the deep copies. They only keep the ownership simple, with no idle handle left in a waiting coroutine.

There is one call where a move looks equally tempting and would be wrong, namely the one from `removeFilesOf` to `removeRemainingFiles`. It is followed by `co_return`, so the list seems to be finished there. However, the wait for a result can fail, for example with a timeout, and the surrounding handler probably logs the failure and lets the loop go on with the next file. That loop would then index an empty list. So this call keeps passing a shared copy, which costs one reference count, and a comment gives the reason.

The second item is the comparison with the last position. Both loops evaluate `QJsonValue(lastFile)` once per result for a directory, although `lastFile` is fixed before the loop. Building a `QJsonValue` from a string probably allocates. Keeping `lastFile` as a `QJsonValue` from the start leaves only the comparison inside the loop.

I consider replacing that comparison with a plain test of the loop index, which would be cheaper still. I decide against it, because the present condition depends on what the core reports in `file_num` and not on what was just sent. If a late event for the same job ends a wait, the two can differ, and the directory request would go out at another moment. The comparison therefore stays exactly as strict as it is: a string "2" matches for three files, while "1" or a number does not.

The third item is the wording of the questions. For each file of a directory, `removeFilesOf` translates the title and the sentence that stands above the path, although neither depends on the file. I translate them when the first question is put and keep them for the rest of that entry. Doing it at the first question, and not before the loop, means that nothing is translated when there is no window, as today. The gain is small next to the list copies, but it is the same kind of repeated work in the same loop.

This has one effect that a user could notice in theory. If the language changes while the questions of one entry are running, the later questions keep the wording of the first. I think that is acceptable, and a consistent series of questions is arguably better. The counter still has to be made for each file, because it contains the position.

The rename dialog has a related weakness. It collects the names of the directory into a `QStringList`, and `check` calls `names.contains(text)`, which walks the list for every text that reaches that test. With 50,000 entries and a new name that does not exist yet, each check looks at all 50,000 names. A `QSet<QString>` answers the same question with one hash lookup. Both compare exactly and with regard to case, so "Notes" and "notes" remain different names. Filling the set costs somewhat more than filling the list, but that happens once, when the dialog opens, and reserving the size avoids rehashing on the way.

A small example shows that the visible behaviour is unchanged. Take a directory with three files and a translation that returns its key. The first question has the title "Not an empty directory (1/3)", and its text is the sentence, three line breaks and the path, under the present lines and the new ones alike. If the user accepts each file singly, the present lines make six translation calls for the three questions, and the new lines make two. If the user accepts for all at the first question, requests go out for positions 0, 1 and 2, and the directory request follows the result whose `file_num` is "2". A plain file gets its title without a counter, and its text is the bare path, since the part above the path is then empty.

Lifetimes need a second look, since these are coroutines. `at()` returns a reference into the list, but I only use it to build the question or to call `sendRemoveFile`, and both are finished before the next suspension. The wording lives in the frame of `removeFilesOf` and holds only strings, so it keeps neither the window nor the session alive. The checks of `alive` after each wait stay where they are.

Tests should pin down the behaviour more than the speed. The useful ones are the titles and texts of the questions for one file and for three files, and the sequence of requests after "for all" at the first, a middle and the last file. A further test should let one result fail after "for all" and check that the following question still names the right path, because that guards against the tempting move. For the rename check, an existing name, the unchanged name and a name that differs only in case cover the lookup. If a fake window counts its translation calls for the questions, leaving out the one for the loading box, two for a directory of three files is a cheap check that the wording is reused.

@@ -9,8 +9,12 @@
  */
 #include "ui/models/file_dialogs.h"
 
+#include <QJsonValue>
+#include <QSet>
+
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "libs/vorn_common/src/log/log.h"
 #include "ui/generated_bridge/quillmar_impl.h"
@@ -45,6 +49,31 @@
 // The window of a live session, or null: without it no question is put.
 SessionShell* windowOf(const std::shared_ptr<FFI>& ffi) {
     return ffi && ffi->instanceAlive() ? &ffi->shell() : nullptr;
+}
+
+// The wording that all questions about the files of one entry share. It is translated once per
+// entry, so a long list does not look up the same keys again for every file.
+struct RemoveWording {
+    QString title{};
+    // Stands above the path of the file; empty when the entry is a plain file.
+    QString lead{};
+};
+
+RemoveWording removeWordingOf(SessionShell& window, bool isDirectory) {
+    if (!isDirectory)
+        return {.title = window.translate(QStringLiteral("Are you sure you want to delete this file?"))};
+    return {.title = window.translate(QStringLiteral("Not an empty directory")),
+            .lead = window.translate(QStringLiteral("Are you sure you want to delete the file of this directory?")) +
+                    QStringLiteral("\n\n\n")};
+}
+
+// The question about the file at `index` in a list of `count` files.
+SessionShell::RemoveQuestion removeQuestionOf(const RemoveWording& wording, const QString& path, qsizetype index,
+                                              qsizetype count, bool isDirectory) {
+    QString title = wording.title;
+    // The counter starts at 1 for the reader: the second of three files shows " (2/3)".
+    if (count >= 2) title += QStringLiteral(" (%1/%2)").arg(index + 1).arg(count);
+    return {.title = title, .text = wording.lead + path, .withForAll = isDirectory};
 }
 
 }  // namespace
@@ -210,7 +239,8 @@
         if (listing.path.isEmpty()) listing.path = entry.path;
         listing.format(options.value().isWindows);
         ffi->shell().dismissAll();
-        files = listing.entries;
+        // The listing ends with this block, so its entries are taken over.
+        files = std::move(listing.entries);
     }
     ffi.reset();
     JobController& jobs = m_model.jobController;
@@ -239,7 +269,9 @@
     // position.
     const int rowId = entry.isDirectory() ? jobs.addDeleteDirJob(entry, !isLocal, static_cast<int>(files.size()))
                                           : jobs.addDeleteFileJob(entry, !isLocal);
-    co_await removeFilesOf(entry, files, rowId);
+    // Handed over, because nothing here needs the list any more and this frame stays suspended
+    // until the last file is done.
+    co_await removeFilesOf(entry, std::move(files), rowId);
 }
 
 // Asks about each file in turn and deletes those agreed to. The "for all" choice is offered for
@@ -249,24 +281,20 @@
     JobController& jobs = m_model.jobController;
     const qsizetype n = files.size();
     const bool isDirectory = entry.isDirectory();
-    // Kept as text because the result carries file_num as a string. With three files this is "2".
-    const QString lastFile = QString::number(n - 1);
-    const QString title = entry.isDirectory() ? QStringLiteral("Not an empty directory")
-                                              : QStringLiteral("Are you sure you want to delete this file?");
+    // Holds a string because the result carries file_num as one. With three files this is "2".
+    // Built once, since every result is compared with it.
+    const QJsonValue lastFile(QString::number(n - 1));
+    // Filled at the first question; without a window nothing is translated.
+    std::optional<RemoveWording> wording;
+    // The list is read with at() only: operator[] would copy all entries whenever the list is
+    // shared with another coroutine.
     for (qsizetype i = 0; i < n; ++i) {
         SessionShell::FileAnswer answer;
         if (auto ffi = alive.lock(); windowOf(ffi)) {
             SessionShell& window = ffi->shell();
             ffi.reset();
-            QString shownTitle = window.translate(title);
-            // The counter starts at 1 for the reader: the second of three files shows " (2/3)".
-            if (n >= 2) shownTitle += QStringLiteral(" (%1/%2)").arg(i + 1).arg(n);
-            QString text = files[i].path;
-            if (isDirectory)
-                text = window.translate(QStringLiteral("Are you sure you want to delete the file of this directory?")) +
-                       QStringLiteral("\n\n\n") + text;
-            SessionShell::RemoveQuestion question{.title = shownTitle, .text = text, .withForAll = isDirectory};
-            auto asking = window.askRemove(std::move(question));
+            if (!wording) wording = removeWordingOf(window, isDirectory);
+            auto asking = window.askRemove(removeQuestionOf(*wording, files.at(i).path, i, n, isDirectory));
             answer = co_await asking;
             if (!alive) co_return;
             if (isDirectory) removeAllAnswer = answer.forAll;
@@ -274,20 +302,22 @@
         const bool ok = answer.choice == true;
         try {
             if (ok) {
-                sendRemoveFile(files[i].path, static_cast<int>(i), jobId);
+                sendRemoveFile(files.at(i).path, static_cast<int>(i), jobId);
                 // Waits for the core's result before the next question, so one delete of this job
                 // is under way at a time.
                 const QJsonObject result = co_await jobs.resultWaiter.start(jobId);
                 if (!alive) co_return;
                 // The directory itself goes only after its last file was deleted. If the user
                 // declines that last file, no request for the directory is sent.
-                if (isDirectory && result.value(QStringLiteral("file_num")) == QJsonValue(lastFile))
+                if (isDirectory && result.value(QStringLiteral("file_num")) == lastFile)
                     sendRemoveEmptyDir(entry.path, jobId);
             } else {
                 // A declined file just moves the row's position on; the job continues.
                 jobs.updateJobStatus(jobId, {.fileNum = static_cast<int>(i)});
             }
             if (removeAllAnswer && ok) {
+                // The list is shared and not moved: when this fails, the loop goes on and still
+                // needs it.
                 co_await removeRemainingFiles(entry, files, i + 1, jobId);
                 co_return;
             }
@@ -311,12 +341,17 @@
 // removeFilesOf has then handled the directory already.
 QCoro::Task<> FileController::removeRemainingFiles(Entry entry, QList<Entry> files, qsizetype from, int jobId) {
     Alive alive(m_model.parent());
-    const QString lastFile = QString::number(files.size() - 1);
-    for (qsizetype j = from; j < files.size(); ++j) {
-        sendRemoveFile(files[j].path, static_cast<int>(j), jobId);
-        const QJsonObject result = co_await m_model.jobController.resultWaiter.start(jobId);
+    JobController& jobs = m_model.jobController;
+    const qsizetype n = files.size();
+    const bool isDirectory = entry.isDirectory();
+    // No question slows this loop down, so what does not depend on the file is made before it.
+    const QJsonValue lastFile(QString::number(n - 1));
+    for (qsizetype j = from; j < n; ++j) {
+        // The caller keeps its handle on the same list, and at() reads it without a copy.
+        sendRemoveFile(files.at(j).path, static_cast<int>(j), jobId);
+        const QJsonObject result = co_await jobs.resultWaiter.start(jobId);
         if (!alive) co_return;
-        if (entry.isDirectory() && result.value(QStringLiteral("file_num")) == QJsonValue(lastFile))
+        if (isDirectory && result.value(QStringLiteral("file_num")) == lastFile)
             sendRemoveEmptyDir(entry.path, jobId);
     }
 }
@@ -330,10 +365,14 @@
     if (!window) co_return;
     ffi.reset();
     const bool isWindows = options.value().isWindows;
-    QStringList names;
+    // A set, because the check looks up every text it is given and a directory can hold very many
+    // names.
+    QSet<QString> names;
     // Taken from the directory shown when the dialog opens; changes made later are not seen by the
     // check.
-    for (const Entry& e : directory.value().entries) names.append(e.name);
+    const QList<Entry>& shown = directory.value().entries;
+    names.reserve(shown.size());
+    for (const Entry& e : shown) names.insert(e.name);
     const QString invalid = window->translate(entry.entryKind > 2 ? QStringLiteral("Invalid file name")
                                                                   : QStringLiteral("Invalid folder name"));
     const QString exists = window->translate(QStringLiteral("Already exists"));
